The server test spends much of its running time standing still. Every single exchange with the dispatcher ends in a 200 ms silence, and the refused marks requests sit through it one after another although none depends on another. Counting the connections closed beyond the limit can wait 300 ms for each one the server keeps, long enough for the idle timeout to close some of those too. The password throttling case pays for full-strength hashing on every wrong guess. Make these places quicker while each existing check stays as strict as it is now.

The time here goes into waiting and hashing, so I look for waits that are paid once per item when they could be paid once per group. Three places stand out: the helper that talks to the dispatcher, the count of closed connections in the abuse case, and the in-process password throttling case. Each can be made cheaper without touching what it asserts.

`exchange` opens a socket, writes one line, takes the first chunk and then loops on `waitForReadyRead(200)`. Replies carry no end marker, so that loop only finishes when 200 ms pass without data or the peer closes. When the server keeps the connection open after answering, which it probably does because the client side is documented as the one that closes, every call costs 200 ms on top of the answer itself.

I do not want to shorten that silence or stop at the expected length. A reply cut into two packets could then be misread, and stray bytes after a correct reply would go unnoticed. What I can do is let several replies share one silence. `exchangeAll` opens one connection per line, sends them all, collects the first chunk of each and then watches all of them under one `QDeadlineTimer`. `exchange` becomes a call with a single line, so its callers get the same results as before and the reading rules live in one place.

The shared silence needs some care. The deadline starts only once the first chunks are in, and any later chunk sets it back to 200 ms, so each reply still has at least 200 ms of quiet behind it before it is accepted. Once the deadline has run out, the remaining sockets are polled with a timeout of 0, which still picks up bytes that have already arrived. The explicit `flush` matters too: these are blocking calls with no event loop, so without it a line could stay in Qt's write buffer until that socket's own turn to wait.

The failure results are kept. A connection that cannot be made still yields "no connection", because waiting for data on an unconnected socket returns false and leaves the marker in place. A server that closes without answering still yields an empty array. Both would show up in a comparison exactly as they do today.

The five refused marks requests are the natural user of this. They are a wrong password, an unknown login, a digest of other content, a JSON object instead of a list, and an impossible date. None is supposed to change anything, and the comparison of the marks file afterwards still proves that. Today their silences add up to 5 times 200 ms, so 1000 ms; sent together they need 200 ms. The requests before and after them do depend on order, since they publish, mark and withdraw the day, so those stay sequential. Five connections are also well below the 10 per address that `ServerOptions` allows by default. I keep each request next to its expected answer and compare the two lists, which pins both the text and the order, and a mismatch is reported by its index.

In the abuse case 40 sockets are opened and each gets its own `waitForDisconnected(300)`. A socket the server closed returns quickly, but each one it keeps can use the full 300 ms. If 20 are kept, the bound is 6000 ms. In practice the 1000 ms idle timeout given in `initTestCase` cuts in first, and that is a flaw of its own: sockets closed for idleness are then counted as if they had been turned away by the limit.

One deadline for the whole loop solves both. I choose 500 ms: more than the 300 ms the first socket gets now, so a busy machine has some margin, yet below the idle timeout. With 20 kept sockets the loop ends after about 500 ms in total. Sockets already closed are still recognised with a zero timeout, and the requirement of at least 20 closed is unchanged but now speaks about the limit alone.

The throttling case builds its own store and then makes `SchoolServer::kMaxFailures` wrong guesses on the dispatcher side and as many again on the web side before the locks apply. `kIterations` is 600000 and `kMaxFailures` is 10, so that is about twenty derivations at full strength, besides the ones for right passwords and the unknown login. `Accounts::setHashIterations` exists for tests that want fewer, so I call it with 1000 before `setUser`. The account is then stored with that count and has no reason to be hashed again on its first successful check.

Fewer iterations do not weaken that case, because it is about counting failures per address and side, not about the cost of a hash. One thing to consider is the spacing of checks from an address with many failures, since the guesses now follow each other faster. The guard begins to slow an address only after 10 wrong passwords and adds delay for each further one; the locked tries add none, so the right password from 10.0.0.3 should still be checked at once. The shared server process keeps its normal hashing, so the full-strength path is still exercised there.

@@ -11,6 +11,7 @@
 #include "server/schoolserver.h"
 #include "server/webpages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -84,27 +85,43 @@
     return h;
 }
 
-// One message on a fresh connection; the reply as it arrives (empty when the
-// server closes without one).
+// Messages sent together, each on a fresh connection; the replies in the order of the lines (empty
+// where the server closes without one).
+QList<QByteArray> exchangeAll(quint16 port, const QList<QByteArray> &lines)
+{
+    // Blocking socket calls, so no event loop is needed.
+    std::vector<QTcpSocket> sockets(lines.size());
+    QList<QByteArray> replies(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        sockets[i].connectToHost(QHostAddress::LocalHost, port);
+        // The marker text differs from any reply and from the empty result, so a failed connection
+        // shows up in the comparison.
+        if (!sockets[i].waitForConnected(kWaitMs)) {
+            replies[i] = "no connection";
+            continue;
+        }
+        sockets[i].write(lines[i] + "\r\n");
+        sockets[i].flush(); // sent now, not when this socket is waited for
+    }
+    // Waits for the first chunks only; a server that closes or stays silent gives an empty result.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (sockets[i].waitForReadyRead(kWaitMs))
+            replies[i] = sockets[i].readAll();
+    // A reply split over several packets is gathered as long as each next piece arrives within 200
+    // ms. That silence is waited for once, for all the connections together.
+    QDeadlineTimer quiet(200);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        while (sockets[i].waitForReadyRead(int(quiet.remainingTime()))) {
+            replies[i] += sockets[i].readAll();
+            quiet.setRemainingTime(200);
+        }
+    return replies;
+}
+
+// One message on a fresh connection and its reply, as above.
 QByteArray exchange(quint16 port, const QByteArray &line)
 {
-    // Blocking socket calls, so no event loop is needed.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    // The marker text differs from any reply and from the empty result, so a failed connection
-    // shows up in the comparison.
-    if (!s.waitForConnected(kWaitMs))
-        return "no connection";
-    s.write(line + "\r\n");
-    // Waits for the first chunk only; a server that closes or stays silent gives an empty result.
-    if (!s.waitForReadyRead(kWaitMs))
-        return {};
-    QByteArray r = s.readAll();
-    // A reply split over several packets is gathered as long as each next piece arrives within 200
-    // ms.
-    while (s.waitForReadyRead(200))
-        r += s.readAll();
-    return r;
+    return exchangeAll(port, {line}).constFirst();
 }
 
 // Starts raspedit-server on dir with free ports and reads them from its first line.
@@ -452,10 +469,12 @@
             QVERIFY(many.back()->waitForConnected(kWaitMs));
         }
         int closed = 0;
-        // A socket counts as closed if the server drops it within 300 ms or it is already
-        // unconnected.
+        // A socket counts as closed if the server drops it within 500 ms or it is already
+        // unconnected. The time is shared by all of them and stays below the idle timeout of
+        // 1000 ms, which would close the accepted ones too.
+        const QDeadlineTimer wait(500);
         for (auto &s : many)
-            if (s->waitForDisconnected(300) || s->state() == QAbstractSocket::UnconnectedState)
+            if (s->waitForDisconnected(int(wait.remainingTime())) || s->state() == QAbstractSocket::UnconnectedState)
                 ++closed;
         // At least the 20 beyond the limit must be closed.
         QVERIFY2(closed >= 20, qPrintable(QString::number(closed)));
@@ -476,6 +495,8 @@
     QTemporaryDir dir;
     SchoolStore store(dir.path());
     QVERIFY(store.prepare());
+    // The failures are counted here, not the cost of a hash, so each guess may be cheap.
+    store.accounts().setHashIterations(1000);
     QVERIFY(store.accounts().setUser(u"u"_s, u"right"_s, QString(), QString()));
     SchoolServer s(store, ServerOptions{});
     // The addresses are plain strings passed to verify, and failures are counted per address.
@@ -689,18 +710,26 @@
     const QByteArray kept = fileOf(u"days/09.12.2026.zameny.json"_s);
     QVERIFY(!kept.isEmpty());
 
-    // A wrong password or an unknown login gets plain "error", even with no marks.
-    QCOMPARE(send(publZDisp(u"zavuch"_s, u"неверный"_s, date, publDigest(kHostilePayload), {})), u"error"_s);
-    QCOMPARE(send(publZDisp(u"nobody"_s, u"сек рет"_s, date, publDigest(kHostilePayload), {})), u"error"_s);
-    // A digest of other content does not match the publication, so the marks are refused.
-    QCOMPARE(send(publZDisp(u"zavuch"_s, u"сек рет"_s, date, publDigest(u"другой"_s), {})),
-             u"soobsОтметки замен относятся не к опубликованному расписанию на 09.12.2026"_s);
-    // In the raw form, login, password and date are split by vertical tab, then the digest and the
-    // JSON follow after ";". A JSON object in place of a list, or a date that does not exist, is
-    // invalid data.
-    QCOMPARE(send(u"publZDispzavuch\vсек рет\v09.12.2026;"_s + publDigest(kHostilePayload) + u";{\"row\":1}"_s),
-             u"soobsСервер не принял отметки замен: неверные данные"_s);
-    QCOMPARE(send(u"publZDispzavuch\vсек рет\v99.99.2026;x;[]"_s), u"soobsСервер не принял отметки замен: неверные данные"_s);
+    // Requests with their answers. None depends on another, so they are sent together.
+    const QList<std::pair<QString, QString>> refused = {
+        // A wrong password or an unknown login gets plain "error", even with no marks.
+        {publZDisp(u"zavuch"_s, u"неверный"_s, date, publDigest(kHostilePayload), {}), u"error"_s},
+        {publZDisp(u"nobody"_s, u"сек рет"_s, date, publDigest(kHostilePayload), {}), u"error"_s},
+        // A digest of other content does not match the publication, so the marks are refused.
+        {publZDisp(u"zavuch"_s, u"сек рет"_s, date, publDigest(u"другой"_s), {}),
+         u"soobsОтметки замен относятся не к опубликованному расписанию на 09.12.2026"_s},
+        // In the raw form, login, password and date are split by vertical tab, then the digest and
+        // the JSON follow after ";". A JSON object in place of a list, or a date that does not
+        // exist, is invalid data.
+        {u"publZDispzavuch\vсек рет\v09.12.2026;"_s + publDigest(kHostilePayload) + u";{\"row\":1}"_s,
+         u"soobsСервер не принял отметки замен: неверные данные"_s},
+        {u"publZDispzavuch\vсек рет\v99.99.2026;x;[]"_s, u"soobsСервер не принял отметки замен: неверные данные"_s}};
+    QList<QByteArray> lines, answers;
+    for (const auto &[line, answer] : refused) {
+        lines << line.toUtf8();
+        answers << answer.toUtf8();
+    }
+    QCOMPARE(exchangeAll(m_port, lines), answers);
     // None of the refusals touched the stored marks.
     QCOMPARE(fileOf(u"days/09.12.2026.zameny.json"_s), kept);
     QCOMPARE(send(pubdeDisp(u"zavuch"_s, u"сек рет"_s, date)), u"soobs"_s + withdrawnText(date));
